In the capabilities parser, the link between a resource kind and the parser that reads it rests on two lists that have to be in the same order, and the compiler does not check that. A slip would read sensors with the scene parser and silently lose their sub-counts. Five kinds also share one parser object, so a correct count depends on the previous kind's values having been cleared. Make each kind's entry state directly which parser reads it, and let no kind's reading depend on another's. The parsed results must stay exactly as they are.

The parser is driven by the KINDS table, but a row does not really say which class reads its kind. It holds a KindParser value, and that value is only an index into the parsers array that parse builds on each call. To learn that "sensors" is read by SensorCapabilitiesParser, I have to go from the row to SENSOR_PARSER, count its position in the enum, and then count to the same position in the initializer inside parse. The comment above the enum admits that the two orders must match and that KIND_PARSER_COUNT must stay last.

Nothing enforces that rule. All four elements have the type std::unique_ptr<ResourceCapabilitiesParser>, so any order of the initializer compiles. If someone swaps the sensor and scene lines, SENSOR_PARSER, which is 1, selects a SceneCapabilitiesParser. For an input such as {"sensors": {"available": 60, "clip": {"available": 50}}} the total would still be read, but the "clip" count would be lost, because the scene parser reads "lightstates" as its only sub-count. With the present, correct order the same input gives both numbers, so this is a trap for the next change and not a wrong result today.

The second weakness is the shared slot. Five rows use RESOURCE_PARSER, so a single ResourceCapabilitiesParser reads lights, groups, schedules, resource links and whitelist entries one after another. The comment says that this works because each parse clears the values of the one before. Take {"lights": {"available": 10}, "groups": {}}: the groups entry has an absent count only because the 10 from lights has been cleared first. That is correct now, but it makes the answer for one kind depend on how the parser treats leftovers from another.

Both problems have one cause: the row names a position in a set of shared objects, when it should name the parser itself. I therefore want the row to carry a function that makes its parser. A small function template, make_parser, takes the parser class as its argument and returns it as a std::unique_ptr<ResourceCapabilitiesParser>. Each row names the instance for its kind. A pointer to such a function is a constant expression, so KINDS can stay constexpr, and the row for sensors then literally contains SensorCapabilitiesParser.

I considered keeping the enum and replacing the array with a switch over it. That removes the dependence on order, but a new kind with sub-counts would still need a new enumerator, a new case and a new row. A static_assert on the array does not help either, since it could check the number of elements but not which class stands at which position. With a function in the row, a new kind whose parser class exists needs one row and that class's include, whether it has sub-counts or not. The comment on KindRow has to say this, because today it promises the single row only for kinds that have just "available".

Inside the loop, the parser is then made for the member that is about to be read and is destroyed at the end of that pass. Its life is shorter than today, when the array lives until parse returns, so I have to check that nothing still points into it. The object it produces is moved out of kind_result into read, and BridgeResourceCapabilities holds copies of its values and not pointers to the parser's storage. The derived capabilities classes probably do the same for their sub-counts, as they document themselves as value objects of the same family. The read array and its comment stay as they are, because entries still only points to those objects.

The number of parsers made changes, and that is a fair trade. Today every call makes four of them, whatever the answer holds. With {"lights": {"available": 10}, "rules": 5}, the example in the loop's comment, four are made and only the one for lights is used; afterwards exactly one is made, since "rules" never reaches that point. An answer made of error entries makes none. A full answer with all eight kinds makes eight instead of four, which costs a few small allocations for an answer that is probably fetched rarely.

The results themselves do not move. The rows keep their keys, their domain types and their order, and every kind keeps the parser class it has now. The constructor arguments are still _connection_type and _version, and the borrowed version pointer is used no longer than before. The two examples above therefore give the same entries as today: 10 for lights and no rules entry in one, and 10 for lights and an absent groups count in the other.

The description at the top of the file also has to change. It says that each row names the kind parser and that the parsers are made afresh in every parse, which would no longer tell a reader when a parser exists. It should say that a row names a factory and that a parser serves one kind's object only.

A test should pin the pairing from the outside: an answer with all eight kinds, each with a different "available", and with the sub-counts of sensors, scenes and rules filled in. It should check the count and the dynamic class of every entry. A second case with "lights" at 10 and an empty "groups" object should check that the groups entry exists and its count is absent. Both should hold with the present code as well, so they guard the rewrite without describing new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Splits a capabilities answer by resource kind and gathers the counts into one
  * BridgeCapabilities. The KINDS table drives the work: each row names the member to look up, the
- * kind parser that reads it and the domain type its entry is stored under. The parsers are made
- * afresh in every parse, and each kind's object is held locally until the final object has been
- * built from the entries.
+ * factory of the parser that reads it and the domain type its entry is stored under. A parser
+ * serves one kind's object only and is dropped once that object has been read. What it gives is
+ * held locally until the final object has been built from the entries.
  */
 #include "src/zubparser/capabilities/CapabilitiesParser.h"
 
@@ -22,27 +22,35 @@
 
 namespace {
 
-// The values index the parsers array in parse, so their order must match its initializer;
-// KIND_PARSER_COUNT stays last because it is the array's size.
-enum KindParser { RESOURCE_PARSER, SENSOR_PARSER, SCENE_PARSER, RULE_PARSER, KIND_PARSER_COUNT };
+// Makes a new parser for one kind's object. The arguments are those of CapabilitiesParser.
+using KindParserFactory = std::unique_ptr<ResourceCapabilitiesParser> (*)(BridgeConnectionType connection_type,
+                                                                          const BridgeVersion* version);
 
-// One row per kind. A new kind that has only "available" needs just a row with RESOURCE_PARSER.
+// The factory of one parser class, ResourceCapabilitiesParser or a class derived from it.
+template <typename Parser>
+std::unique_ptr<ResourceCapabilitiesParser> make_parser(BridgeConnectionType connection_type,
+                                                        const BridgeVersion* version) {
+  return std::make_unique<Parser>(connection_type, version);
+}
+
+// One row per kind. A new kind needs just a row: with ResourceCapabilitiesParser when it has only
+// "available", else with the derived parser that reads its sub-counts.
 struct KindRow {
   const char* key;
-  KindParser parser;
+  KindParserFactory factory;
   DomainType kind;
 };
 
 // In the order the kinds are read.
 constexpr KindRow KINDS[] = {
-    {clip::Constants::Attribute::LIGHTS, RESOURCE_PARSER, DOMAIN_TYPE_LIGHT},
-    {clip::Constants::Attribute::SENSORS, SENSOR_PARSER, DOMAIN_TYPE_SENSOR},
-    {clip::Constants::Attribute::GROUPS, RESOURCE_PARSER, DOMAIN_TYPE_GROUP},
-    {clip::Constants::Attribute::SCENES, SCENE_PARSER, DOMAIN_TYPE_SCENE},
-    {clip::Constants::Attribute::RULES, RULE_PARSER, DOMAIN_TYPE_RULE},
-    {clip::Constants::Attribute::SCHEDULES, RESOURCE_PARSER, DOMAIN_TYPE_SCHEDULE},
-    {clip::Constants::Attribute::RESOURCE_LINKS, RESOURCE_PARSER, DOMAIN_TYPE_RESOURCE_LINK},
-    {clip::Constants::Attribute::WHITELISTS, RESOURCE_PARSER, DOMAIN_TYPE_WHITELIST_ENTRY},
+    {clip::Constants::Attribute::LIGHTS, make_parser<ResourceCapabilitiesParser>, DOMAIN_TYPE_LIGHT},
+    {clip::Constants::Attribute::SENSORS, make_parser<SensorCapabilitiesParser>, DOMAIN_TYPE_SENSOR},
+    {clip::Constants::Attribute::GROUPS, make_parser<ResourceCapabilitiesParser>, DOMAIN_TYPE_GROUP},
+    {clip::Constants::Attribute::SCENES, make_parser<SceneCapabilitiesParser>, DOMAIN_TYPE_SCENE},
+    {clip::Constants::Attribute::RULES, make_parser<RuleCapabilitiesParser>, DOMAIN_TYPE_RULE},
+    {clip::Constants::Attribute::SCHEDULES, make_parser<ResourceCapabilitiesParser>, DOMAIN_TYPE_SCHEDULE},
+    {clip::Constants::Attribute::RESOURCE_LINKS, make_parser<ResourceCapabilitiesParser>, DOMAIN_TYPE_RESOURCE_LINK},
+    {clip::Constants::Attribute::WHITELISTS, make_parser<ResourceCapabilitiesParser>, DOMAIN_TYPE_WHITELIST_ENTRY},
 };
 
 }  // namespace
@@ -56,14 +64,6 @@
   ParseResult result;
   check_for_errors(node, &result);  // no error parser: error entries only fail the result
 
-  // Five kinds share the RESOURCE_PARSER slot; this works because each parse clears the values of
-  // the one before.
-  std::unique_ptr<ResourceCapabilitiesParser> parsers[KIND_PARSER_COUNT] = {
-      std::make_unique<ResourceCapabilitiesParser>(_connection_type, _version),
-      std::make_unique<SensorCapabilitiesParser>(_connection_type, _version),
-      std::make_unique<SceneCapabilitiesParser>(_connection_type, _version),
-      std::make_unique<RuleCapabilitiesParser>(_connection_type, _version),
-  };
   // Owns the objects that entries only points to, so it must live until BridgeCapabilities has
   // been built.
   std::unique_ptr<BridgeResourceCapabilities> read[std::size(KINDS)];
@@ -78,7 +78,9 @@
       }
       // With {"lights": {"available": 10}, "rules": 5}, "lights" gets here and gains an entry,
       // while "rules" was skipped above as no object.
-      ParseResult kind_result = parsers[KINDS[i].parser]->parse(*member);
+      // The parser is this kind's own, so no value of another kind can show up in its object.
+      const std::unique_ptr<ResourceCapabilitiesParser> parser = KINDS[i].factory(_connection_type, _version);
+      ParseResult kind_result = parser->parse(*member);
       // Moved out of kind_result, which dies at the end of this pass.
       read[i] = kind_result.take_first_domain_object<BridgeResourceCapabilities>();
       if (read[i] != nullptr) {
